The tests for leftover copy temporaries are too narrow. The table of look-alike names is tried against just one kind of copy, a new file. It checks only that an entry exists, not that a spared file keeps its contents and mark. Nothing shows that leftovers in other folders stay until a copy goes there. The killed-copy test accepts any mark, although it must hold the temporary's own name. A wrong sweep would delete or damage user files, so please cover these cases, replacing copies, copies without unnamed files, large copy numbers and near-miss marks.

The table test puts every entry of entries() into the folder "out", copies source.txt to out/new.txt, and then compares tree.exists with entry.stays. That is a good skeleton, because each entry says why it should stay or go. What it leaves open is how the copy is made, what state the spared files are in afterwards, and what happens outside "out". The sweep deletes files in folders that belong to users, so I want those three questions answered by tests.

The first gap is the kind of copy. The target out/new.txt does not exist before the call, so the whole table is tested only against a copy that creates a file. The platform header says that the layer writes a copy to an unnamed file, or under a temporary name where the file system has none. A replacement and a copy under a temporary name probably take different routes through the layer, and each of them must apply the same rules to the table.

I therefore run the table over four variants: a new file and a replaced file, each once with unnamed files and once without. Each variant gets its own TempTree, so no leftover or target from one variant affects the next. For the replacing variants, out/new.txt starts with the contents "old", and the final check that it reads "new" then also proves that the replacement took place.

Refusing unnamed files works only in a child process, because PosixOnly::refuseUnnamedFiles changes the process that calls it for good. I could run all four variants in a child for uniformity, but that would lose something. The entry "a marked temporary of this process" means what it says only when the copying process is the one whose id is in the name. So the two variants with unnamed files copy in the test process itself, and the other two go through PosixOnly::runInChild.

In the child variants the same entry takes on a second useful meaning. The id in its name belongs to the parent, which is running and waiting, so the entry stands for a copy running in another process of the same user. The only other running process in the table is process 1, which usually belongs to root, and asking about it may give a permission error rather than a plain answer. Both must count as running, so entry.stays is true in all four variants.

The number in that entry needs care. Today it is 9, which is harmless for one copy to a new name. The replacing copies probably take temporary names that count up within the process, and a staged file named with a small number could then meet a name the layer wants for itself. I give the entry the number 0x7ffffff0, which a test run does not reach. The test then does not depend on how the layer handles a name that is already taken.

The second gap is the state of what stays. With only tree.exists as the check, a sweep that emptied a user's file, or removed its mark and then decided to keep it, would pass. Every staged file contains "left", so I compare the contents of each file that stays, and compare its mark with entry.mark. For an entry without a mark the expected value is the empty string, which also catches a sweep that marks a user's file. The folder entry has a mark but no contents to read, so it gets only the mark comparison.

Comparing marks needs their value, and hasMark answers only whether one is there. I add markOf, which returns the value as a string and an empty string when the attribute cannot be read. Its 64-byte buffer is ample, since the longest mark in the table is 33 characters. hasMark stays as it is, because it also tells an empty mark from a missing one, and that is the right question when a placed copy must have no mark at all.

The table itself also lacks some near misses. The one wrong mark it has differs from the file's name in its last digit, with equal length. A comparison that looks only at the shorter length would get that right and still be wrong. With the new entries, the file .~copy-7ffffff0-10 has the mark .~copy-7ffffff0-1, and .~copy-7ffffff0-8 has the mark .~copy-7ffffff0-80. A prefix comparison in either direction would delete one of them, and the test would then fail because entry.stays is true for both.

On the side of what must go, the present table has a single marked leftover with the number 3. The platform header says that the number may pass 2^32 and allows it 16 digits. I add .~copy-7ffffff0-100000000, which is exactly 2^32 in hex. A sweep that parsed the number into 32 bits would leave it behind unnoticed under the present table, while the new entry expects it to be gone. A further leftover with the process id 7ffffff1 makes sure that one copy removes leftovers of more than one ended process.

The third gap is the folder. The opening comment says that leftovers go with the next copy into their folder, but the table stages files in "out" alone, so a sweep that also cleared the source's folder or descended into subfolders would pass. A separate test puts the same marked name in the root, where source.txt lies, in "out", in "out/inner" and in "other". After a copy into "out", only the one in "out" may be missing.

That test then copies into "other" and expects the leftover there to go, while those in the root and in "out/inner" still stay. Without this second half, the first half could pass for the wrong reason, for example if the staged files outside "out" were not recognisable as leftovers at all. I use a different folder for the second copy and do not stage a new leftover in "out", because I do not want to demand that a process sweeps the same folder again on every copy.

The killed-copy test has a weaker version of the mark problem. It asks hasMark about the temporary that the dead child left, so a mark with any value satisfies it. The later copy does remove the file, which suggests that the value is right, but a sweep that ignored the value would hide a wrong one. Comparing markOf with the temporary's own name pins down what the layer writes, separately from what the sweep accepts. It includes the old check, as a missing mark gives an empty string and the name is not empty.

When a variant fails, the output has to say which one and why. SCOPED_TRACE names the variant, and the copy returns 2 when the kernel cannot be made to refuse unnamed files, so that a staging problem is not mistaken for a failed copy. GetLastError is meaningful only when the copy ran in the test process, and the message says so. The existing skip for file systems without user attributes remains, and the new folder test needs the same one. The opening comment also gains the other folders in its list of what stays.

@@ -2,8 +2,9 @@
 // next copy into their folder: a file with the exact name of one, whose
 // process has ended, and which carries the layer's mark (an extended
 // attribute that holds the temporary's own name). Those of a copy still
-// running, and a user's files that merely look alike, stay. Only the POSIX
-// layer makes temporaries: Windows' CopyFileA writes the target in place.
+// running, those in other folders, and a user's files that merely look alike,
+// stay. Only the POSIX layer makes temporaries: Windows' CopyFileA writes the
+// target in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,8 @@
 // No process id reaches this (Linux stops at 2^22); process 1 always runs.
 constexpr unsigned long endedProcess = 0x7ffffff0ul;
 constexpr unsigned long runningProcess = 1;
+// The copies that a test process makes do not count up to this number.
+constexpr int unreachedNumber = 0x7ffffff0;
 
 std::string temporaryOf(unsigned long process, int number) {
   char name[64];
@@ -56,6 +59,18 @@
 #else
   char value[64];
   return getxattr(tree.native(relative).c_str(), markName, value, sizeof value) >= 0;
+#endif
+}
+
+// The value of the file's mark; "" where it has none.
+std::string markOf(const TempTree& tree, const std::string& relative) {
+#ifdef _WIN32
+  (void)tree, (void)relative;
+  return "";
+#else
+  char value[64];
+  const auto size = getxattr(tree.native(relative).c_str(), markName, value, sizeof value);
+  return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
 #endif
 }
 
@@ -89,10 +104,14 @@
 
 std::vector<Entry> entries() {
   const std::string ended = temporaryOf(endedProcess, 3);
-  const std::string own = temporaryOf(GetCurrentProcessId(), 9);
+  const std::string own = temporaryOf(GetCurrentProcessId(), unreachedNumber);
   const std::string running = temporaryOf(runningProcess, 5);
   return {
       {"a marked leftover of an ended process", ended, ended, false, false},
+      {"one of another ended process", temporaryOf(endedProcess + 1, 3), temporaryOf(endedProcess + 1, 3), false, false},
+      {"one whose number passes 32 bits", ".~copy-7ffffff0-100000000", ".~copy-7ffffff0-100000000", false, false},
+      {"a mark that is only the name's beginning", ".~copy-7ffffff0-10", ".~copy-7ffffff0-1", false, true},
+      {"a mark that goes on after the name", ".~copy-7ffffff0-8", ".~copy-7ffffff0-80", false, true},
       {"a user's file named like a temporary, without the mark", ".~copy-1a2b-3", "", false, true},
       {"a user's file named like an ended process's temporary", temporaryOf(endedProcess, 4), "", false, true},
       {"the mark of another name", temporaryOf(endedProcess, 5), temporaryOf(endedProcess, 6), false, true},
@@ -113,28 +132,77 @@
 
 TEST(CopyTemporaries, OnlyMarkedLeftoversOfEndedProcessesGoWithTheNextCopyIntoTheirFolder) {
   if (!PosixOnly::available()) GTEST_SKIP() << "Windows' CopyFileA makes no temporary to leave behind";
+  struct Variant {
+    const char* name;
+    bool replaces;
+    bool unnamed;
+  };
+  for (const Variant& variant : {Variant{"a new file", false, true}, Variant{"a replaced file", true, true},
+                                 Variant{"a new file, without unnamed files", false, false},
+                                 Variant{"a replaced file, without unnamed files", true, false}}) {
+    SCOPED_TRACE(variant.name);
+    TempTree tree;
+    tree.writeFile("source.txt", "new");
+    tree.makeFolder("out");
+    if (variant.replaces) tree.writeFile("out/new.txt", "old");
+    for (const Entry& entry : entries()) {
+      const std::string relative = "out/" + entry.name;
+      if (entry.folder) {
+        tree.makeFolder(relative);
+      } else {
+        tree.writeFile(relative, "left");
+      }
+      if (!entry.mark.empty() && !setMark(tree, relative, entry.mark)) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
+      }
+    }
+
+    const auto copy = [&] {
+      if (!variant.unnamed && !PosixOnly::refuseUnnamedFiles()) return 2;
+      return CopyFileA(tree.path("source.txt").c_str(), tree.path("out/new.txt").c_str(), FALSE) != FALSE ? 0 : 1;
+    };
+    // To a child, this process's temporary is that of another running process.
+    const int copied = variant.unnamed ? copy() : PosixOnly::runInChild(copy);
+    ASSERT_NE(copied, 2) << "the kernel cannot be made to refuse unnamed files";
+    ASSERT_EQ(copied, 0) << "last error, if the copy ran in this process: " << GetLastError();
+
+    for (const Entry& entry : entries()) {
+      const std::string relative = "out/" + entry.name;
+      EXPECT_EQ(tree.exists(relative), entry.stays) << entry.why << ": " << entry.name;
+      if (!entry.stays) continue;
+      EXPECT_EQ(markOf(tree, relative), entry.mark) << entry.why;
+      if (!entry.folder) {
+        EXPECT_EQ(tree.readFile(relative), "left") << entry.why;
+      }
+    }
+    EXPECT_EQ(tree.readFile("out/new.txt"), "new");
+  }
+}
+
+// A copy clears the folder it copies into and no other: leftovers in the
+// source's folder, in a folder inside the target's and in one beside it wait.
+TEST(CopyTemporaries, LeftoversInOtherFoldersWaitForACopyIntoTheirs) {
+  if (!PosixOnly::available()) GTEST_SKIP() << "Windows' CopyFileA makes no temporary to leave behind";
   TempTree tree;
   tree.writeFile("source.txt", "new");
-  tree.makeFolder("out");
-  for (const Entry& entry : entries()) {
-    const std::string relative = "out/" + entry.name;
-    if (entry.folder) {
-      tree.makeFolder(relative);
-    } else {
-      tree.writeFile(relative, "left");
-    }
-    if (!entry.mark.empty() && !setMark(tree, relative, entry.mark)) {
-      GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
-    }
+  const std::string left = temporaryOf(endedProcess, 3);
+  for (const char* folder : {"", "out/", "out/inner/", "other/"}) {
+    tree.writeFile(folder + left, "left");
+    if (!setMark(tree, folder + left, left)) GTEST_SKIP() << "no user attributes here";
   }
 
   ASSERT_NE(CopyFileA(tree.path("source.txt").c_str(), tree.path("out/new.txt").c_str(), FALSE), FALSE)
       << GetLastError();
-
-  for (const Entry& entry : entries()) {
-    EXPECT_EQ(tree.exists("out/" + entry.name), entry.stays) << entry.why << ": " << entry.name;
-  }
-  EXPECT_EQ(tree.readFile("out/new.txt"), "new");
+  EXPECT_FALSE(tree.exists("out/" + left));
+  for (const char* folder : {"", "out/inner/", "other/"}) {
+    EXPECT_TRUE(tree.exists(folder + left)) << "in \"" << folder << "\"";
+  }
+
+  ASSERT_NE(CopyFileA(tree.path("source.txt").c_str(), tree.path("other/new.txt").c_str(), FALSE), FALSE)
+      << GetLastError();
+  EXPECT_FALSE(tree.exists("other/" + left));
+  EXPECT_TRUE(tree.exists(left));
+  EXPECT_TRUE(tree.exists("out/inner/" + left));
 }
 
 // A copy killed while it replaces a file leaves its temporary, marked: where
@@ -177,7 +245,7 @@
     ASSERT_EQ(left.size(), 2u);
     const std::string& temporary = left[0];
     EXPECT_EQ(temporary.rfind(".~copy-", 0), 0u) << temporary;
-    EXPECT_TRUE(hasMark(tree, "out/" + temporary));
+    EXPECT_EQ(markOf(tree, "out/" + temporary), temporary);
     EXPECT_EQ(tree.readFile("out/target.txt"), "old");
 
     ASSERT_NE(CopyFileA(tree.path("source.txt").c_str(), tree.path("out/other.txt").c_str(), FALSE), FALSE)
